When a replay's run is cut off, because the game crashes or the timeout stops it, play_replay returns nothing of what was shown. The frame and moment fingerprints and the closing figures reach the sandbox file only after the game has returned, so the outcome says zero frames and has no fingerprints, however far the run got. A run that is cut off should still give the fingerprints taken up to that point, and the frame count, score, best, level and replay-ended flag as of its last shown frame. Runs that finish must give the same outcome as today.

The child process keeps everything it learns during a replay in memory. Watch has an ostringstream called prints. after_pan appends a frame line to it for each wanted frame, and take_moment appends an at line for each moment. Only the after_game hook turns this into a file: it writes one end line with the frame count, score, best, level and ran_out, followed by the collected prints. play_replay then parses /outcome.txt from the sandbox.

after_game runs once the game has returned. If the game crashes, or the timeout stops the child, that hook never runs, the file is never written, and the prints are lost with the process. The parsing loop then finds no tokens and the outcome keeps its defaults, as the comment above the loop says. These are exactly the runs where a developer most wants to know how far the game got and whether the picture was still right.

Take a plan that wants frames 30 and 60, and a game that crashes after showing frame 45 with score 120, best 500 and level 1. Under the present lines the child has the print of frame 30 in prints, but it dies before after_game. The outcome has status -1, frames 0, score 0, best 0, level 0 and an empty frame_prints. That is the same result as a game that crashed before its first frame, so the two cannot be told apart.

The direct cure is to write each fact to the file when it becomes known. Watch gets an ofstream in place of the string stream, and each line is flushed as soon as it is written. The flush matters: a crash or a kill discards whatever still sits in a user-space buffer, whereas data already handed to the kernel survives the process. In the example, the file then holds the line for frame 30 and the figures up to frame 45, and the outcome says frames 45, score 120, best 500 and level 1, with one frame print. The status is still -1.

The figures need a little more than the prints, because today they are read from the RunState that after_game receives, and after_frame gets no argument. GameRun already offers a watch hook that runs in the child after setup and passes the run's record before the game plays in it. I use it to store a pointer in Watch, so that after_pan can read the world's score, best and level at every counted frame. The record belongs to the run, and the pointer is used only while the game plays and in after_game.

I considered a signal handler that dumps prints when the child dies. It would have to format and write from inside a handler, which is unsafe after a crash, and it could not help at all if the timeout ends the child with a signal that cannot be caught. I also considered a buffer shared between parent and child, but that needs a size limit and its own layout, while the sandbox file is already there and play_replay already reads it. Writing early keeps the mechanism and only changes when it happens.

The figures line is repeated: one after every counted frame and one more from after_game. The parser assigns the values each time it meets the key, so the last line wins. For a run that finishes, that last line is the one from after_game, holding the same values as the single end line does now. I name the key figures instead of end, because most of these lines no longer describe the end of anything. The name lives only between the child and play_replay, so no expectation file is affected.

Including ran_out in each figures line costs nothing and covers one more case. If the replay runs out, the game shows another frame and then hangs until the timeout, the outcome can say that the replay had ended. If the replay runs out after the last shown frame, the flag stays false, which is correct for figures that are defined as those of the last shown frame.

A cut-off run can also leave a cut-off line. Each line is short and goes out with its newline in one flush, so this should be rare, but the consequence would be nasty. A last line such as frame 30 0ab would be parsed by strtoull into a valid number, and a wrong fingerprint is worse than a missing one. So play_replay keeps only the text up to and including the last newline. When there is no newline, rfind gives npos, adding 1 wraps it to 0, and the text is empty, which leaves the defaults in place as an empty file does today.

The file has to be opened in the child and early enough. I open it in set_up_replay right after make_dirs has made the folders, so the sandbox folder certainly exists, and before play and schedule_moment, so that no moment can arrive before the file is ready. The parent's copy of Watch never opens anything. One descriptor stays open in the child for the whole run, which probably makes no difference to the game, since a replay keeps clock readings, button samples, chip answers and signals, and no descriptor numbers.

The cost is one small write per shown frame, plus one for each fingerprint. A fingerprint of a frame already walks 1280 by 720 pixels, so beside that the write is small. For a plan that wants few frames, the figures lines are new work, but at a frame about every 33 ms of game time, a long replay gives only about a hundred thousand lines per hour. I see no need to thin them out, and a figure that lags by several frames would be less useful.

The order of lines in the file changes, because the prints no longer follow a single closing line. The parser does not depend on the order: frame and moment prints go into maps keyed by frame number and time, and figures are simply overwritten. Moments and frames are both written on the game's main thread while a replay plays, since timed actions run as that thread's readings reach them, so the lines do not interleave.

What callers see changes only for runs that are cut off. The expectation text built from such an outcome now carries the last figures and the fingerprints taken, so the file that the pinning program writes probably shows where a crashing replay stopped. first_difference will most likely still report the status line first when a pinned replay crashes, because -1 is not the expected status. That is the right first message, and the rest of the text now holds the detail.

A test should pin down both sides. A replay that finishes must give the same expectation text as before, which the pinned replays already check. For the new behaviour, a run stopped by a very short timeout with every_frame set should give status -1, a frame count above zero and a print for frame 1, provided the replay is long enough to outlast the timeout. The number of frames reached depends on the machine, so the test should compare the prints that are there with those of a full run, not the exact count.

@@ -1,9 +1,10 @@
 /*
  * Plays a recorded replay on the emulated goggles and turns what it shows into text: fingerprints
  * of chosen frames, fingerprints of the picture at chosen moments, and the closing figures.
- * play_replay reads the replay and has set_up_replay start it. Watch collects prints during the
- * run, and after_game writes them to a sandbox file that play_replay parses back into a
- * ReplayOutcome. expectation_text renders an outcome as lines, while expectation_values and
+ * play_replay reads the replay and has set_up_replay start it. Watch writes prints and figures to
+ * a sandbox file as the run goes, so that a run that crashes or times out leaves what it gave
+ * until then, and play_replay parses that file back into a ReplayOutcome.
+ * expectation_text renders an outcome as lines, while expectation_values and
  * plan_for read such lines back. first_difference compares two texts, and the rest list pinned
  * replays and check a replay's header against this build.
  */
@@ -53,8 +54,14 @@
     return emu::fb::settings().line_length / 4;
 }
 
-// What the child keeps while the replay plays, written to a trace file at
-// the end.
+// The sandbox file through which the child hands its lines to play_replay:
+//   figures FRAMES SCORE BEST LEVEL RAN_OUT   after every frame and at the end; the last one counts
+//   frame N HASH                              a wanted frame's print
+//   at MS HASH                                a moment's print
+constexpr const char* kOutcomePath = "/outcome.txt";
+
+// What the child keeps while the replay plays, and the file it writes its
+// lines to as they come.
 struct Watch {
     // Borrowed from play_replay's caller, so it must outlive the run.
     const ReplayPlan* plan = nullptr;
@@ -63,7 +70,29 @@
     long frames = 0;
     std::size_t next_moment = 0;
     std::int64_t next_moment_ms = 0;
-    std::ostringstream prints;
+    // The run's record, set before the game starts to play in it.
+    const RunState* game = nullptr;
+    // Opened in the child alone; the parent reads the file once the child is gone.
+    std::ofstream outcome_file;
+
+    // Called in the child once its sandbox folder exists.
+    void open_outcome() {
+        char path[512];
+        emu::sandbox_path(kOutcomePath, path, sizeof path);
+        outcome_file.open(path);
+    }
+    // Flushes every line, since a crash or a kill loses whatever is still buffered in the child.
+    void write_line(const std::string& line) {
+        outcome_file << line << "\n" << std::flush;
+    }
+    // The closing figures as they stand now; a later line replaces an earlier one.
+    void write_figures() {
+        const World& world = game->game.world;
+        std::ostringstream line;
+        line << "figures " << frames << " " << world.score << " " << world.best << " "
+             << world.level << " " << emu::replay::ran_out();
+        write_line(line.str());
+    }
 
     void after_pan() {
         if (emu::fb::shown_page() < 0)
@@ -74,8 +103,10 @@
         const std::uint32_t* area = emu::fb::displayed_area();
         if (area != nullptr &&
             (plan->every_frame || std::find(wanted.begin(), wanted.end(), frames) != wanted.end()))
-            prints << "frame " << frames << " " << hex(frame_print(area, displayed_row_pixels()))
-                   << "\n";
+            write_line("frame " + std::to_string(frames) + " " +
+                       hex(frame_print(area, displayed_row_pixels())));
+        // Every counted frame renews the figures, whether or not its print is wanted.
+        write_figures();
     }
     // Schedules the next moment to fingerprint, if there is one.
     void schedule_moment() {
@@ -98,19 +129,21 @@
     static void take_moment(void* self) {
         auto* watch = static_cast<Watch*>(self);
         if (const std::uint32_t* area = emu::fb::displayed_area())
-            watch->prints << "at " << watch->next_moment_ms << " "
-                          << hex(picture_print(area, displayed_row_pixels())) << "\n";
+            watch->write_line("at " + std::to_string(watch->next_moment_ms) + " " +
+                              hex(picture_print(area, displayed_row_pixels())));
         watch->schedule_moment();
     }
 };
 
-// Before the game starts: the goggles' folders, the best score the replay
-// brings, the replay itself, and the moments to fingerprint.
+// Before the game starts: the goggles' folders, the outcome file, the best
+// score the replay brings, the replay itself, and the moments to fingerprint.
 void set_up_replay(const std::string& bytes, const emu::replay::Start& start, Watch& watch) {
     char path[512];
     emu::sandbox_path(kHighScoreDir, path, sizeof path);
     // The folder is made even when the replay brings no best score.
     emu::make_dirs(path);
+    // Open before the first moment is scheduled, since every print goes straight to the file.
+    watch.open_outcome();
     if (start.has_best) {
         emu::sandbox_path(kHighScorePath, path, sizeof path);
         std::ofstream(path, std::ios::binary) << start.best;
@@ -153,26 +186,29 @@
     // The hooks capture bytes, start and watch by reference, and all three live in this frame
     // until run_game returns.
     run.setup = [&] { set_up_replay(bytes, start, watch); };
+    // after_frame is given no record, so the Watch keeps the one the game is about to play in.
+    run.watch = [&](RunState& game) { watch.game = &game; };
     run.after_frame = [&] { watch.after_pan(); };
-    // The figures leave the run through a sandbox file: one end line, followed by the frame and at
-    // lines that were collected.
+    // A game that returns closes the file with its final figures. One that crashes or times out
+    // never gets here, and the figures of its last shown frame stand.
     run.after_game = [&](const RunState& game, int) {
-        char path[512];
-        emu::sandbox_path("/outcome.txt", path, sizeof path);
-        std::ofstream(path) << "end " << watch.frames << " " << game.game.world.score << " "
-                            << game.game.world.best << " " << game.game.world.level << " "
-                            << emu::replay::ran_out() << "\n"
-                            << watch.prints.str();
+        watch.game = &game;
+        watch.write_figures();
     };
     const GameResult result = run_game(run);
     // A timed-out run gives status -1.
     outcome.status = result.timed_out ? -1 : result.status;
     outcome.stderr_text = result.stderr_text;
-    std::istringstream lines(result.sandbox_file("/outcome.txt"));
+    // Only whole lines count: a run that was cut off may leave part of a line after the last
+    // newline, and part of a print would read as a wrong one. Without any newline, rfind gives
+    // npos, npos + 1 is 0, and nothing is read.
+    const std::string text = result.sandbox_file(kOutcomePath);
+    std::istringstream lines(text.substr(0, text.rfind('\n') + 1));
     // Each line is read as a key followed by its values; a token that is not a known key is simply
     // skipped. If the file is empty, the outcome keeps its defaults.
     for (std::string key; lines >> key;) {
-        if (key == "end") {
+        // Each figures line overwrites the one before, so the last one stays.
+        if (key == "figures") {
             lines >> outcome.frames >> outcome.score >> outcome.best >> outcome.level >>
                 outcome.ran_out;
         } else if (key == "frame") {
